The pause between control cycles uses the refresh interval as it was when the pause began. If someone sets a long interval by mistake and then shortens it, the old pause still runs to its end, and users' data and limits stay stale until then. A changed interval should also apply to a pause already under way, within a fraction of a second. Stop requests must still end the pause at once.

ControlRun::Pause reads RefreshTimer_msec once, under the model's lock, and passes that value to a single events_.stop.Wait. From then on, only the stop event or the full time-out ends the wait. A later change of the setting is not seen until the next call of Pause. With the usual short intervals nobody notices this, but the longer the old interval is, the longer the correction goes unheeded, and the only way out is to stop the run.

I want Pause to look at the setting again while it waits. One alternative is to have whoever changes the setting signal the worker. However, the stop event means "end the run", so signalling it would disconnect, and a separate event would have to be declared and set outside this file. Waiting in steps of at most 250 ms keeps the change inside Pause, and the cost is one short lock and one read of the setting per step. The lock is released before each wait, as it is now.

The time already waited has to be measured, because adding up the nominal steps would accumulate the overshoot of every timed wait and stretch ordinary pauses. I use std::chrono::steady_clock for that. The model's own clock is probably replaced by a hand-driven one in tests, and a pause measured on a clock that stands still would never finish. The remaining time is the current interval minus the time waited, or 0 when the interval has already passed. An interval equal to AutoResetEvent::kInfinite has no limit today, so it must stay unlimited and not become a very long countdown.

Take an interval of 60000 that is changed to 1500 ten seconds into the pause. Today the pause still lasts the full 60000 ms. With the stepped wait, the next look comes within about 250 ms, finds nothing left, tests the stop event once more without waiting and returns false, so the next cycle starts. If 1500 is raised to 5000 after 600 ms, today's pause ends at 1500 ms, while the new one ends at about 5000 ms. An interval raised during the last step, when 250 ms or less remain, only counts from the following pause. I accept that, since the current pause is nearly over anyway.

The result of Pause keeps its meaning: true when the stop event was seen, false when the time ran out. Run and the tests that call Pause directly rely on that. Each step waits on the same stop event, so a stop request wakes it immediately, and a successful wait returns true at once, so the consumed signal is not lost. An interval of 0 still tests the event once without waiting. A test should start a pause with a long interval, shorten the setting from another thread and check that Pause returns false soon afterwards. A second test should signal the stop event after several steps and expect true.

@@ -1,6 +1,8 @@
 #include "engine/control_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "core/log_flags.h"
 #include "engine/division.h"
@@ -13,6 +15,15 @@
 namespace {
 
 std::atomic<uint64_t> g_runNumbers{0};
+
+// The longest a running pause waits before it looks at the refresh interval again.
+constexpr uint32_t kPauseStepMs = 250;
+
+// What is left of a pause of `pause` ms after `waited` ms; a pause without limit stays one.
+uint32_t PauseLeft(uint32_t pause, int64_t waited) {
+    if (pause == AutoResetEvent::kInfinite) return pause;
+    return waited < pause ? static_cast<uint32_t>(pause - waited) : 0;
+}
 
 Text ControlFailureLine(const char* what) {
     return u"Внутренняя ошибка потока управления: " + FromUtf8(what ? what : "unknown") +
@@ -182,12 +193,22 @@
 }
 
 bool ControlRun::Pause() {
-    uint32_t pause = 0;
-    {
-        Model::Guard g(ctx_.model);
-        pause = ctx_.model.settings.RefreshTimer_msec;
-    }
-    return events_.stop.Wait(pause);
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    // In steps, so that an interval changed meanwhile counts for this pause too.
+    for (;;) {
+        uint32_t pause = 0;
+        {
+            Model::Guard g(ctx_.model);
+            pause = ctx_.model.settings.RefreshTimer_msec;
+        }
+        const int64_t waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
+                .count();
+        const uint32_t left = PauseLeft(pause, waited);
+        if (events_.stop.Wait(std::min(left, kPauseStepMs))) return true;
+        if (left <= kPauseStepMs) return false;
+    }
 }
 
 void ControlRun::Stop() {
